The application tests look at locks held by other processes, but not at the environment lock this program takes itself. Add coverage that the lock follows a switch between environments and is released when the main window closes, because a leftover lock would keep other programs out.

The header comment says that `HoldsFileLock` and `ForeignHolder` are there to see what other processes hold. That covers another copy having an environment open, but not the locks this process takes and gives back. If a switch kept the first environment's lock, the window and the descriptor path would still look right, and only another program trying to open that environment would notice.

`EnvironmentService` takes an environment's lock before it reads anything of it, and builds the next environment's managers beside the open ones during a switch. For a moment both locks are therefore probably held, and the old one should go when its managers are replaced. I want a test that starts on `a`, switches to `b` through the second recent command and then closes the window, asking the kernel at each stage.

`HoldsFileLock` already takes a pid, so passing `::getpid()` is enough and the helper stays as it is. Starting a second program to try each environment would show the same thing, but it is slower and needs a separate home and runtime folder. Checking `DescriptorPath()` alone would not do, since it says nothing about the lock. I still assert it after the switch, so that a failed switch is not mistaken for a lock problem.

With `a` open, the expected answers are true for `a/Quendrel.lock` and false for `b/Quendrel.lock`. After the switch they are false and true, and after the close the answer for `b/Quendrel.lock` is false. The false answer for `b` at the start matters, because it shows that making the environment left no lock behind and that the later true comes from the switch. `HoldsFileLock` probably also returns false when the lock file does not exist, which suits the released cases whether or not the file stays on disk. The header comment has to mention this use as well, since it speaks only of other processes.

@@ -6,7 +6,7 @@
  * dialogs in the order answers were queued, and WhenDialogShows reacts to a dialog by its resource
  * name. Some tests start the built program with QProcess on the offscreen platform, as a second
  * copy or as a copy with another home, and use HoldsFileLock and ForeignHolder to see what other
- * processes hold.
+ * processes hold. HoldsFileLock also tells which environment lock the test process itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -652,6 +652,27 @@
     app->ExitInstance();
 }
 
+// The lock that keeps other programs out belongs to the open environment only: a switch
+// takes the next one's and lets the first go, and closing the window lets the last one go.
+TEST_F(VarnisAppTest, TheEnvironmentLockMovesWithASwitchAndEndsWithTheWindow) {
+    const std::string a = MakeEnvironment("a");
+    const std::string b = MakeEnvironment("b");
+    const std::string lockA = root_ + "/a/Quendrel.lock", lockB = root_ + "/b/Quendrel.lock";
+    SetRecent({a, b});
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_TRUE(HoldsFileLock(::getpid(), lockA));
+    EXPECT_FALSE(HoldsFileLock(::getpid(), lockB));
+
+    app->OnRecentEnvironment(shell::CMainFrame::kIdFirstRecentEnvironment + 1);
+    ASSERT_EQ(app->Environment().DescriptorPath(), b);
+    EXPECT_FALSE(HoldsFileLock(::getpid(), lockA));
+    EXPECT_TRUE(HoldsFileLock(::getpid(), lockB));
+
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_FALSE(HoldsFileLock(::getpid(), lockB));
+}
+
 // Closed maximised, the window opens maximised again, and restored it goes to the place
 // it had before it was maximised (the rectangle kept is the normal one), also when that
 // place was only taken in the run that closed maximised.
